The process tests for media apply plans leave gaps in how the bridge reads a plan. The accepted plans do not cover an operation without an action, a trash-only plan without a library root, or names outside ASCII. Copy mode is checked on two result fields and not in the undo log. Refused plans are checked for side effects once, after the last refusal, so a failure does not say which plan caused it. Please cover these cases, and also more unreadable results and an undo log name linked to a missing file. Existing checks must stay at least as strict.

These tests drive the real binary, so they are the place to show how a plan written as JSON is understood. The present cases are sound, but several of them stop just short of the behaviour that their own comments describe. I want to fill those gaps in the existing tests where the setup fits, and to add separate tests where it does not.

The refusal test is the first weak point. It sends a series of bad plans and only afterwards checks that the source exists, that the planted result still reads `{"total":1}` and that no plan file was written. If the second of those plans wrote a plan file, the failure would appear at the bottom with no hint of which arguments caused it. If a later refusal happened to clean that file up, the failure would not appear at all.

I therefore put the three checks into a lambda, `expect_untouched`, and call it after each refused request. The source has to exist before the first request for this to work, so creating it moves to the top of the test. The lambda compares the source's content with "a" instead of only asking whether the file exists, which is stricter because a truncated file would pass the old check. A `SCOPED_TRACE` with the dumped arguments names the plan for every assertion in the loop.

The refused inputs can also be a little wider. For `ops`, the present list has a text and an empty array besides the missing key. I add null and an empty object, which are both non-arrays and should get the same "no operations to apply" message. The object is worth having because it is also empty and iterable, so code that only tested for emptiness or iterated over the value would treat it differently from a text.

The library root rule has a similar gap. The present plan is a trash operation followed by the number 3, and its comment says that the extra entry is what makes a root necessary. A reader that looked only at the last entry would pass that check. I run the same pair in reverse order too, and add a trash operation followed by a real move. All three must answer "missing library root".

That comment also implies something that is not tested beside it: a plan holding nothing but trash operations is accepted without a root. I add a test for it. It expects a total of 1, no errors, one trashed file, no moves or copies, and `trashedAny` true. I leave `libraryRoot` out of the comparison, because the plan gives none and I do not know how the result words that. The file should end up in the `files` folder of the test's own Trash, as the desktop trash layout prescribes. The undo log should hold one entry with the action "trash", and I check no other member of it because I am not sure which ones a trash entry carries.

In the actions test, the accepted plan has a move, a copy and the unknown action "shuffle". Each of them names an action, so the default for an absent one goes unproven. I add `plain.mp3` to that plan without an action. The default is probably a move, since an unknown action already counts as one, and the test now pins that down. With the present three operations the result is a total of 3 with 2 moved and 1 copied. With the fourth it is a total of 4 with 3 moved and 1 copied.

The count alone does not prove that the files moved, so I also check that the sources of `odd.mp3` and `plain.mp3` are gone and that the new file has its content in the library. The undo log comparison gets a fourth entry, a move of `plain.mp3` to its absolute destination. The comments about the unknown action have to mention the missing one as well, or they would be incomplete.

The copy mode part compares only `copied` and `libraryRoot`. A result that counted the same file as both copied and moved would pass. I compare the whole object instead, and for that I introduce `clean_result`, which builds the result of a plan of moves and copies that all succeeded. For this plan it gives a total of 1, 0 moved, 1 copied and `Lib` below the expanded home folder as the root. The first plan uses the same helper, so the two expectations cannot drift apart in the fields they cover.

Copy mode matters for undo too: if the log said "move", undoing would try to bring back a file that never left. I check that the newest log entry has the action "copy", the original source and the destination below the expanded home folder. I look at the last entry and not at the whole log because this is the second plan in the same folders, and whether the log is replaced or extended is a matter for the module's own tests. I considered a fresh `Bridge` for this plan, but keeping it second also shows that a new result replaces the previous one.

Plans carry file names as texts, and every name in these plans is ASCII. A music library is full of names that are not, and they cross the process boundary as JSON in both directions. I add a test whose source, library root and destination all contain accented or Japanese characters, and whose source and destination also contain spaces. It compares the result, the moved file's content and the log. I avoid quotes and path tricks in the names, because those would test what the module allows in a destination and not how the text is read.

For stored results, only `{oops` is tried. That text fails at its first member name, so it says little about other kinds of damage. A result cut short, `{"total":1`, is what an interrupted write would leave, and `{"total":1} x` is a whole object with something after it. The program's shared JSON reader is strict and refuses both, and the apply result is probably read through it. I loop over the three texts and expect the same "corrupt apply result" prefix. I do not compare the parser's own words after the prefix, since they differ for each text. The check that the job is idle stays after the loop.

The undo log cases cover a link to an existing file and a folder. A link whose target is missing is a different risk: opening it carelessly would create a file wherever the link points. The expected error is the same "Too many levels of symbolic links", because refusing to follow a link does not depend on its target. The new case points at `absent.json` beside the victim, and the loop then checks that this file was not created. That check is trivially true for the other two cases, but it is cheaper to run it for all than to give the table another field.

I leave out a successful undo and plans in which some operations fail. Both would depend on reply details that I would have to guess, and they belong with the tests of what the module does. Apart from the source check in the refusal test and the copy mode result, which both become stricter, the existing expectations keep their values or grow by the extra operation. The one assumption that I would confirm first by running the tests is the default action.

@@ -32,34 +32,58 @@
 
 Json undo_log(const Bridge& bridge) { return media_test::undo_log(bridge.tmp()); }
 
+// The whole result of a plan of moves and copies that all succeeded.
+Json clean_result(int moved, int copied, const std::filesystem::path& lib) {
+    return {{"total", moved + copied},
+            {"errors", 0},
+            {"moved", moved},
+            {"copied", copied},
+            {"trashed", 0},
+            {"libraryRoot", lib.string()},
+            {"canUndo", true},
+            {"trashedAny", false}};
+}
+
 }  // namespace
 
 TEST(ApplyPlan, ChecksBeforeAnythingHappens) {
     Bridge bridge;
     // An earlier result file is planted to show that a refused plan leaves it alone.
     write_text(bridge.tmp() / "orvane-mediaapply-result.json", R"({"total":1})");
+    const auto src = bridge.dir() / "a.mp3";
+    write_text(src, "a");
+    // After each refusal the source is still in place, the old result is kept and no plan file has
+    // been written.
+    const auto expect_untouched = [&] {
+        EXPECT_EQ(read_text(src), "a");
+        EXPECT_EQ(read_text(bridge.tmp() / "orvane-mediaapply-result.json"), R"({"total":1})");
+        EXPECT_FALSE(std::filesystem::exists(bridge.tmp() / "orvane-mediaapply.json"));
+    };
     // Null arguments, an object without ops, a non-array ops and an empty array all get the same
     // refusal.
-    for (const Json& args : {Json(nullptr), Json::object(), Json({{"ops", "x"}}), Json({{"ops", Json::array()}})}) {
-        EXPECT_EQ(bridge.error("mediaApply", args), "mediaApply failed: no operations to apply") << args;
-    }
-    const auto src = bridge.dir() / "a.mp3";
-    write_text(src, "a");
+    for (const Json& args : {Json(nullptr), Json::object(), Json({{"ops", "x"}}), Json({{"ops", Json(nullptr)}}),
+                             Json({{"ops", Json::object()}}), Json({{"ops", Json::array()}})}) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_EQ(bridge.error("mediaApply", args), "mediaApply failed: no operations to apply");
+        expect_untouched();
+    }
     // A missing, empty or non-string root are all refused alike.
     for (const Json& root : {Json(nullptr), Json(""), Json(5)}) {
         Json plan = {{"ops", {op(src.string(), "a.mp3", "move")}}};
         if (!root.is_null()) plan["libraryRoot"] = root;
-        EXPECT_EQ(bridge.error("mediaApply", plan), "mediaApply failed: missing library root") << plan;
-    }
-    // The first op alone is a trash operation; the extra non-object entry is what makes this plan
-    // need a library root.
-    EXPECT_EQ(bridge.error("mediaApply", {{"ops", {op(src.string(), "", "trash"), Json(3)}}}),
-              "mediaApply failed: missing library root");  // a non-object is no trash operation
-    // After each refusal the source is still in place, the old result is kept and no plan file has
-    // been written.
-    EXPECT_TRUE(std::filesystem::exists(src));
-    EXPECT_EQ(read_text(bridge.tmp() / "orvane-mediaapply-result.json"), R"({"total":1})");
-    EXPECT_FALSE(std::filesystem::exists(bridge.tmp() / "orvane-mediaapply.json"));
+        SCOPED_TRACE(plan.dump());
+        EXPECT_EQ(bridge.error("mediaApply", plan), "mediaApply failed: missing library root");
+        expect_untouched();
+    }
+    // A trash operation alone needs no library root; the other entry is what makes each of these
+    // plans need one, wherever it stands. A non-object is no trash operation.
+    const Json trash = op(src.string(), "", "trash");
+    for (const Json& ops : {Json::array({trash, Json(3)}), Json::array({Json(3), trash}),
+                            Json::array({trash, op(src.string(), "a.mp3", "move")})}) {
+        SCOPED_TRACE(ops.dump());
+        EXPECT_EQ(bridge.error("mediaApply", {{"ops", ops}}), "mediaApply failed: missing library root");
+        expect_untouched();
+    }
 }
 
 TEST(ApplyPlan, ActionsModesNestedFoldersAndTheLog) {
@@ -67,63 +91,103 @@
     const auto src = bridge.dir() / "src";
     // The library root does not exist yet; applying creates it and the nested folders below it.
     const auto lib = bridge.dir() / "not/yet/library";
-    for (const char* name : {"moved.mp3", "copied.mp3", "mode-copy.mp3", "odd.mp3"}) write_text(src / name, name);
+    for (const char* name : {"moved.mp3", "copied.mp3", "mode-copy.mp3", "odd.mp3", "plain.mp3"}) write_text(src / name, name);
     const Json result = apply(
         bridge, {{"libraryRoot", lib.string()},
                  {"ops",
                   {op((src / "moved.mp3").string(), "Artist/Album/moved.mp3", "move"),
-                   op((src / "copied.mp3").string(), "copies/copied.mp3", "copy"), op((src / "odd.mp3").string(), "odd.mp3", "shuffle")}}});
-    // moved is 2 because the unknown action counted as a move.
-    EXPECT_EQ(result, Json({{"total", 3},
-                            {"errors", 0},
-                            {"moved", 2},
-                            {"copied", 1},
-                            {"trashed", 0},
-                            {"libraryRoot", lib.string()},
-                            {"canUndo", true},
-                            {"trashedAny", false}}));
+                   op((src / "copied.mp3").string(), "copies/copied.mp3", "copy"), op((src / "odd.mp3").string(), "odd.mp3", "shuffle"),
+                   op((src / "plain.mp3").string(), "plain.mp3")}}});
+    // Three moves, because the unknown action and the missing one both count as a move.
+    EXPECT_EQ(result, clean_result(3, 1, lib));
     EXPECT_EQ(read_text(lib / "Artist/Album/moved.mp3"), "moved.mp3");
     EXPECT_FALSE(std::filesystem::exists(src / "moved.mp3"));
     EXPECT_EQ(read_text(lib / "copies/copied.mp3"), "copied.mp3");
     EXPECT_TRUE(std::filesystem::exists(src / "copied.mp3"));
     EXPECT_EQ(read_text(lib / "odd.mp3"), "odd.mp3");
+    EXPECT_FALSE(std::filesystem::exists(src / "odd.mp3"));
+    EXPECT_EQ(read_text(lib / "plain.mp3"), "plain.mp3");
+    EXPECT_FALSE(std::filesystem::exists(src / "plain.mp3"));
     // The undo log records each operation with its absolute destination, and logs the unknown
-    // action as a move.
+    // action and the missing one as moves.
     EXPECT_EQ(undo_log(bridge),
               Json({{{"action", "move"}, {"from", (src / "moved.mp3").string()}, {"to", (lib / "Artist/Album/moved.mp3").string()}},
                     {{"action", "copy"}, {"from", (src / "copied.mp3").string()}, {"to", (lib / "copies/copied.mp3").string()}},
-                    {{"action", "move"}, {"from", (src / "odd.mp3").string()}, {"to", (lib / "odd.mp3").string()}}}));
+                    {{"action", "move"}, {"from", (src / "odd.mp3").string()}, {"to", (lib / "odd.mp3").string()}},
+                    {{"action", "move"}, {"from", (src / "plain.mp3").string()}, {"to", (lib / "plain.mp3").string()}}}));
 
     // "mode" "copy" turns a move into a copy; a "~" root is the home folder.
     const Json copied = apply(
         bridge, {{"libraryRoot", "~/Lib"}, {"mode", "copy"}, {"ops", {op((src / "mode-copy.mp3").string(), "x/mode-copy.mp3", "move")}}});
-    EXPECT_EQ(copied["copied"], 1);
     // The result reports the root with "~" already expanded to the home folder.
-    EXPECT_EQ(copied["libraryRoot"], (bridge.home() / "Lib").string());
+    EXPECT_EQ(copied, clean_result(0, 1, bridge.home() / "Lib"));
     EXPECT_TRUE(std::filesystem::exists(src / "mode-copy.mp3"));
     EXPECT_EQ(read_text(bridge.home() / "Lib/x/mode-copy.mp3"), "mode-copy.mp3");
+    // The log's newest entry is what was done, a copy, and not the move that the plan named.
+    EXPECT_EQ(undo_log(bridge).back(),
+              op((src / "mode-copy.mp3").string(), (bridge.home() / "Lib/x/mode-copy.mp3").string(), "copy"));
+}
+
+TEST(ApplyPlan, TrashAloneNeedsNoLibraryRoot) {
+    Bridge bridge;
+    const auto src = bridge.dir() / "old.mp3";
+    write_text(src, "old");
+    const Json result = apply(bridge, {{"ops", {op(src.string(), "", "trash")}}});
+    EXPECT_EQ(result["total"], 1);
+    EXPECT_EQ(result["errors"], 0);
+    EXPECT_EQ(result["moved"], 0);
+    EXPECT_EQ(result["copied"], 0);
+    EXPECT_EQ(result["trashed"], 1);
+    EXPECT_EQ(result["trashedAny"], true);
+    EXPECT_FALSE(std::filesystem::exists(src));
+    EXPECT_EQ(read_text(bridge.trash() / "files/old.mp3"), "old");
+    const Json log = undo_log(bridge);
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0]["action"], "trash");
+}
+
+TEST(ApplyPlan, NamesOutsideAscii) {
+    // The source, the library root and the destination all come through the bridge unchanged.
+    Bridge bridge;
+    const auto src = bridge.dir() / "Été à la mer.mp3";
+    const auto lib = bridge.dir() / "Música";
+    const auto dest = lib / "Ångström/夜 の 歌.mp3";
+    write_text(src, "song");
+    const Json result =
+        apply(bridge, {{"libraryRoot", lib.string()}, {"ops", {op(src.string(), "Ångström/夜 の 歌.mp3", "move")}}});
+    EXPECT_EQ(result, clean_result(1, 0, lib));
+    EXPECT_EQ(read_text(dest), "song");
+    EXPECT_FALSE(std::filesystem::exists(src));
+    EXPECT_EQ(undo_log(bridge), Json::array({op(src.string(), dest.string(), "move")}));
 }
 
 TEST(ApplyResult, MissingAndCorruptResults) {
     Bridge bridge;
     EXPECT_EQ(bridge.error("mediaApplyResult"), "mediaApplyResult failed: no apply result: No such file or directory");
-    write_text(bridge.tmp() / "orvane-mediaapply-result.json", "{oops");
-    EXPECT_THAT(bridge.error("mediaApplyResult"), StartsWith("mediaApplyResult failed: corrupt apply result: "));
+    // A bad member name, an object cut short and characters after a whole object.
+    for (const char* text : {"{oops", R"({"total":1)", R"({"total":1} x)"}) {
+        SCOPED_TRACE(text);
+        write_text(bridge.tmp() / "orvane-mediaapply-result.json", text);
+        EXPECT_THAT(bridge.error("mediaApplyResult"), StartsWith("mediaApplyResult failed: corrupt apply result: "));
+    }
     EXPECT_EQ(bridge.result("mediaApplyJob"), Json({{"state", "idle"}, {"pct", 0}, {"message", ""}}));
 }
 
 TEST(Undo, WithoutAnUndoLogNothingIsApplied) {
-    // A link planted at the log's name is not written through, and a folder there cannot be
-    // written at all: either way the plan is refused before anything moves.
+    // A link planted at the log's name is not written through, whether or not its target exists,
+    // and a folder there cannot be written at all: the plan is refused before anything moves.
     struct Case {
         const char* label;
-        // Plants something at the undo log's path before the apply; victim is what a link would
-        // point at.
+        // Plants something at the undo log's path before the apply; victim is an existing file for
+        // a link to point at, and "absent.json" beside it does not exist.
         std::function<void(const std::filesystem::path& log, const std::filesystem::path& victim)> make;
         const char* error;
     };
     const std::vector<Case> cases{
         {"a link", [](const auto& log, const auto& victim) { std::filesystem::create_symlink(victim, log); },
+         "mediaApply failed: cannot keep an undo log: Too many levels of symbolic links"},
+        {"a link to no file",
+         [](const auto& log, const auto& victim) { std::filesystem::create_symlink(victim.parent_path() / "absent.json", log); },
          "mediaApply failed: cannot keep an undo log: Too many levels of symbolic links"},
         {"a folder", [](const auto& log, const auto&) { std::filesystem::create_directories(log); },
          "mediaApply failed: cannot keep an undo log: Is a directory"},
@@ -144,6 +208,8 @@
         EXPECT_EQ(read_text(bridge.dir() / "a.mp3"), "a");
         EXPECT_FALSE(std::filesystem::exists(bridge.dir() / "lib"));
         EXPECT_EQ(read_text(victim), R"([{"action":"copy","to":"/nonexistent"}])");
+        // A link to no file has not brought that file into being.
+        EXPECT_FALSE(std::filesystem::exists(bridge.dir() / "absent.json"));
         // With no usable log, undo refuses as well.
         EXPECT_THAT(bridge.error("mediaUndo"), StartsWith("mediaUndo failed: nothing to undo: "));
     }
